The XCacheTest cases follow items until they are taken back, but they say little about what happens to pooled items afterwards. Nothing checks which item comes back first when several are pooled, how long a reused item stays out while others are still handed out, or what happens when a pooled item is destroyed before it is reused. A regression there would give callers the wrong item, or one that vanishes too early. Please cover these three situations with exact times, and keep the existing checks as they are.

The table-driven test hands out two items, runs its updates and compares `Active(first)` and `Active(second)` with `activeAfter`. It then calls `DestroyCache`, so the cache is gone before anyone asks it for a pooled item. That proves the items are taken back, but it says nothing about what the pool does with them next. The destroyed-item test has a similar limit: it ends with `clones` at 2 and an active `next`, which is the outcome for an item destroyed while it was still handed out.

The cache itself promises more than that. `GetItem` takes the oldest pooled item first, passes over pooled handles whose target was destroyed, and stamps every hand-out with the current real time, whether the item is new or reused. Those are three separate behaviours, and each one can break while the table's expectations still hold.

Take the case "both in one update" as it stands. The first item leaves at 1.0 and the second at 1.25, and the update at 2.0 finds ages of 1.0 and 0.75, both over the lifetime of 0.5. Both items become inactive, the expectations pass, and the cache is torn down. If the pool returned the newest item first, this case would give exactly the same result.

For the order I want a test that hands out three items at 1.0, 1.25 and 1.375 and pools them in one update at 2.0. Their ages are then 1.0, 0.75 and 0.625, so all three are strictly past 0.5. Three further requests must return the first, second and third item in that sequence, with `clones` still at 3. Three items are better than two here, because they distinguish a real queue from an implementation that merely gets the first pick right. One more request then finds the pool empty and raises `clones` to 4, which also shows that no item was pooled twice.

Reuse needs a scenario in which another item is still out, because the active items are checked from the front of a queue. I hand out the first item at 1.0 and the second at 1.5, then update at 1.75. The first has an age of 0.75 and is pooled, while the second has an age of 0.25 and stays out. The first item is handed out again at 2.0, so it now belongs behind the second.

The update at 2.25 is the decisive one. The second item is 0.75 old and must be inactive, while the reused first item is only 0.25 old and must still be active. If the old time stamp of 1.0 survived the reuse, the first item would look 1.25 old and would be taken back at once. If the reused item were queued in front instead, its young age would stop the scan and the second item would stay active. After that, 2.5 is exactly the new limit and leaves the first item out, and 2.75 takes it back.

For destruction inside the pool, I pool two items at 2.0 and destroy the older one, so the dead handle sits at the front. I step the world before asking again, so that the object is really freed and not just marked as destroyed. The next request must return the second item with `clones` still at 2, and the request after that must make a third clone. I do not compare the new clone's address with the destroyed item's, because an allocator may legitimately reuse that memory.

These tests repeatedly set the clock and then ask for an item, and the table-driven test already writes that pair out twice. A small fixture helper next to `UpdateAt` makes the hand-out time part of the call, which keeps the timelines readable. It takes the cache by reference, because the fixture does not hold one itself. The table-driven test uses it too, with the same times of 1.0 and 1.25, so its cases mean what they meant before. The comment at the top of the file describes the helpers, so it has to mention this one as well.

I considered adding a reuse column to the existing table instead. Its cases describe which items are active after a list of updates, though, and reuse needs further hand-outs between updates, while destruction needs a world step. Forcing both into the table would make each row harder to read than a short test with its own timeline. Separate tests also name the broken behaviour directly when they fail.

All the new clock values are multiples of 0.125, so they and their differences are exact in binary, even though the cache stores its time stamps as `float`. That matters most at 2.5, where the reused item's age has to equal 0.5 exactly for the strict comparison to leave it out. The step's length of 0.02 is frame time and does not move the manual clock, so it cannot disturb the lifetimes.

@@ -2,9 +2,10 @@
  * Exercises a pool of cloned components and a manager that calls registered clients once per
  * update. Make builds a cache whose clone function counts its calls, so a test can tell a fresh
  * clone from a reused item by looking at clones. UpdateAt moves the fake real-time clock and then
- * runs one manager update, which is the moment expired items are taken back. The remaining tests
- * register small clients that log their calls, or change the registrations during a call, and
- * compare the result over two updates.
+ * runs one manager update, which is the moment expired items are taken back. GetItemAt moves the
+ * same clock and then asks a cache for an item, so a test can space out its hand-outs. The
+ * remaining tests register small clients that log their calls, or change the registrations during
+ * a call, and compare the result over two updates.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         // reads then.
         clock->Set(seconds);
         manager->Update();
+    }
+    // Real time now, then one item, whose lifetime therefore counts from the given time.
+    Marker* GetItemAt(XCache<Marker>& cache, double seconds) {
+        clock->Set(seconds);
+        return cache.GetItem();
     }
     static bool Active(Marker* m) { return m->GetGameObject().ActiveSelf(); }
 
@@ -98,10 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cache = Make(0.5f);
-        clock->Set(1.0);
-        Marker* first = cache->GetItem();
-        clock->Set(1.25);
-        Marker* second = cache->GetItem();
+        Marker* first = GetItemAt(*cache, 1.0);
+        Marker* second = GetItemAt(*cache, 1.25);
         for (double t : c.updates) UpdateAt(t);
         EXPECT_EQ(Active(first), c.activeAfter[0]);
         EXPECT_EQ(Active(second), c.activeAfter[1]);
@@ -111,6 +115,41 @@
     }
 }
 
+// One update pools all three. They come back in the order they were handed out, and only the
+// request after the last of them needs a new clone.
+TEST_F(XCacheTest, ReusesPooledItemsOldestFirst) {
+    auto cache = Make(0.5f);
+    Marker* first = GetItemAt(*cache, 1.0);
+    Marker* second = GetItemAt(*cache, 1.25);
+    Marker* third = GetItemAt(*cache, 1.375);
+    UpdateAt(2.0);
+    EXPECT_EQ(cache->GetItem(), first);
+    EXPECT_EQ(cache->GetItem(), second);
+    EXPECT_EQ(cache->GetItem(), third);
+    EXPECT_EQ(clones, 3);
+    cache->GetItem();
+    EXPECT_EQ(clones, 4);
+}
+
+// The first item is pooled at 1.75 and leaves again at 2.0, now behind the second, which left at
+// 1.5. At 2.25 the second is over its lifetime and the first is not; the first is exactly at its
+// new limit at 2.5 and past it at 2.75.
+TEST_F(XCacheTest, AReusedItemStartsANewLifetimeBehindTheItemsStillOut) {
+    auto cache = Make(0.5f);
+    Marker* first = GetItemAt(*cache, 1.0);
+    Marker* second = GetItemAt(*cache, 1.5);
+    UpdateAt(1.75);
+    EXPECT_FALSE(Active(first));
+    EXPECT_EQ(GetItemAt(*cache, 2.0), first);
+    UpdateAt(2.25);
+    EXPECT_FALSE(Active(second));
+    EXPECT_TRUE(Active(first)) << "the lifetime counts from the latest hand-out";
+    UpdateAt(2.5);
+    EXPECT_TRUE(Active(first));
+    UpdateAt(2.75);
+    EXPECT_FALSE(Active(first));
+}
+
 // GetItem does not look for expired items itself. At 5.0 the first is long past its 0.5, yet the
 // pool is still empty because no update has run, so a second clone is made.
 TEST_F(XCacheTest, AnExpiredItemStaysOutUntilAnUpdateSoAGetItemClones) {
@@ -157,6 +196,21 @@
     Marker* next = cache->GetItem();
     EXPECT_EQ(clones, 2);
     EXPECT_TRUE(Active(next));
+}
+
+// Here the item is destroyed while it waits in the pool, at the front. The next GetItem passes
+// over it to the second item, and the one after that finds the pool empty.
+TEST_F(XCacheTest, AnItemDestroyedInThePoolIsPassedOver) {
+    auto cache = Make(0.5f);
+    Marker* first = GetItemAt(*cache, 1.0);
+    Marker* second = GetItemAt(*cache, 1.25);
+    UpdateAt(2.0);
+    world.Destroy(first->GetGameObject());
+    world.Step(0.02f);
+    EXPECT_EQ(cache->GetItem(), second);
+    EXPECT_EQ(clones, 2);
+    EXPECT_TRUE(Active(cache->GetItem()));
+    EXPECT_EQ(clones, 3);
 }
 
 TEST_F(XCacheTest, DestroyingAKnownCacheStopsItsUpdates) {
